The archive tests repeat a lot of byte handling by hand. Three tests cut the start off a stored form with iterator arithmetic, and two of them never check that enough bytes exist, so a store that comes out too short reads past the end instead of failing cleanly. The version-1 settings and event blocks are patched separately, and the bitmap test fills in five-line items three times. Please remove this repetition so that each test mainly shows its bytes and expectations. Every existing check must stay, and the event and data-transfer lists should get the full round-trip check.

The tests here are about stored bytes, but a good share of their lines is plumbing. The settings, event list and data transfer tests each compare the start of a stored form with an expected sequence, and each builds that start as a temporary vector from bytes.begin() to bytes.begin() plus some number. The settings test takes the number from expected.size(), while the other two write 32 and 34 as literals.

Those literals are a small hazard. In the event test, 32 has to equal the length of the eight words in the hex text next to it, and in the data transfer test 34 has to equal six words, three 16-bit values and one more word. If someone extends the hex text and forgets the number, the comparison fails for a reason that has nothing to do with the archive.

The larger problem is what happens when the stored form is too short. The settings test guards itself with ASSERT_GT before it builds the temporary vector. The event and data transfer tests have no such guard, so a Serialize that stops early makes them form an iterator beyond the end of the vector, which is undefined behaviour. A test should report exactly that kind of regression, not crash or read stray memory because of it.

As an example, suppose the event list stored only 20 bytes. Under the present lines the test asks for the range from begin to begin plus 32, which is 12 bytes past the end, and the outcome is unpredictable. With a Head helper that shortens a copy only when it is longer than the requested count, the same call returns the 20 bytes. EXPECT_EQ then reports a mismatch against the 32 expected bytes, and the printed vectors show where the data stopped.

I considered a helper that performs the comparison itself and takes only the stored and expected bytes. It would be shorter to call, but gtest would report the failure at the line inside the helper and not at the line in the test. Returning the bytes keeps EXPECT_EQ in the test body, so the failure location stays useful. Each caller passes head.size() or expected.size(), which also removes the hand-counted 32 and 34.

ASSERT_GT in the settings test stays even though Head no longer needs it for safety. It demands more bytes than the expected block has, and so it also states that something follows the password screen, namely the control address. Dropping it would loosen the test, because a form that ended exactly after the block would then pass that comparison.

The expected settings block is also harder to read than it has to be. It starts from one hex text, appends the password bytes eight times in a loop, and then appends a tail from a third vector. One hex text with the eight CB180000 words written out is plain data. The length is unchanged: 17 bytes before the passwords, 32 bytes of passwords, and 6 bytes for control flags and password screen, which gives 55. The note that the word means 6347 stays beside the passwords.

The second kind of repetition is the version-1 forms. The settings test stores a block, sets byte 0 to 1 and erases two bytes with a pair of long iterator expressions. The event test stores a list, sets byte 0 to 1 and resizes away the tail. Both do the same thing: they mark the bytes as version 1 and take out the range that only version 2 has. A helper AsVersion1 with an offset and a count covers both, because cutting a tail is just erasing a range that ends at the end.

With concrete values, the settings offset works out as 4 + 4 + 2 + 2 + 2 + 1 + 2 + 32 + 4, which is 53. The present lines erase the bytes at 53 and 54, and AsVersion1 called with 53 and 2 erases the same two bytes. For the event list, the settings part is 20 bytes long, so a stored form of N bytes is cut at N minus 20 and keeps its first N minus 20 bytes, just as resize leaves them. In both cases byte 0 becomes 1 and the loaded results that the tests expect do not change.

I keep the offset sum and its comment in the settings test and do not move them into the helper. That sum documents the layout of this one block, and a general helper should not know about it. For the same reason the event test still spells out settingsPart, since its length is what decides where the cut goes. AsVersion1 takes its vector by value, so the event test can keep the stored form const and read its size while passing it on.

The third repetition is in the bitmap library test. Each entry needs make_unique, then width, height and data, then a move into AddItem, and this happens in the loop, for the equal picture and for the entry that takes the freed ID. A MakeBitmap function with width, height and data turns each of these into one call inside AddItem. It sets no ID, because AddItem chooses the ID and the test is precisely about which one it chooses.

One detail deserves care there. The data parameter is a std::vector of uint8_t and the calls pass braces such as {pattern} or {0xF0}. List initialisation prefers the initializer_list constructor, so {1} is one byte with value 1 and not a vector of some other length. The constants fit into uint8_t, so no narrowing error arises. The pairs of comments around the old item building become single comments, because nothing separates them any longer.

The event and data transfer tests also declare a fresh object, load the bytes into it and compare it with the source. RoundTrip already exists for this, and it probably goes one step further by storing the loaded object again and comparing the bytes, which I should confirm before relying on it. Both lists are default-constructible, so the template fits. Using it gives these two tests a slightly stronger check, and it should pass, because a loaded list that equals the source ought to store identically.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace because only this file needs them. What has to stay pinned down is exactly what the tests pin down now: the same leading bytes, the default password screen 1 for a version-1 block, the fallback settings of a version-1 event list, the reuse of ID 2 for an equal picture, and ID 2 again after loading. When I run the suite, I want to see that each of these expectations still stands with its old value.

@@ -42,6 +42,33 @@
     Load(loaded, bytes);
     EXPECT_EQ(Store(loaded), bytes);
     return loaded;
+}
+
+// The first `count` bytes of a stored form. A shorter form is returned whole, so that it shows up
+// as a mismatch in the comparison.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t count) {
+    if (bytes.size() > count) {
+        bytes.resize(count);
+    }
+    return bytes;
+}
+
+// Turns a version-2 form into the version-1 form: the version word reads 1, and the `count` bytes
+// at offset `at`, which version 1 does not have, are taken out.
+std::vector<uint8_t> AsVersion1(std::vector<uint8_t> bytes, size_t at, size_t count) {
+    bytes[0] = 1;
+    const auto first = bytes.begin() + static_cast<long>(at);
+    bytes.erase(first, first + static_cast<long>(count));
+    return bytes;
+}
+
+// A bitmap entry ready for AddItem, which gives it its ID.
+std::unique_ptr<CSingleColorBitmapLibItem> MakeBitmap(int32_t width, int32_t height, std::vector<uint8_t> data) {
+    auto item = std::make_unique<CSingleColorBitmapLibItem>();
+    item->width = width;
+    item->height = height;
+    item->data = std::move(data);
+    return item;
 }
 
 } // namespace
@@ -195,16 +222,13 @@
     GlobalSettings settings;
     // The default block: version 2, the fields, eight passwords, control flags 0 and password
     // screen 1; the control address follows.
-    std::vector<uint8_t> expected = Hex("02000000 01000000 0100 0300 0000 00 FF00");
-    for (int i = 0; i < 8; ++i) {
-        const auto password = Hex("CB180000"); // 6347
-        expected.insert(expected.end(), password.begin(), password.end());
-    }
-    const auto tail = Hex("00000000 0100");
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> expected = Hex("02000000 01000000 0100 0300 0000 00 FF00"
+                                              "CB180000 CB180000 CB180000 CB180000" // 6347 each
+                                              "CB180000 CB180000 CB180000 CB180000"
+                                              "00000000 0100");
     const std::vector<uint8_t> bytes = Store(settings);
     ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(Head(bytes, expected.size()), expected);
     // The control address is a word address.
     EXPECT_EQ(settings.controlAddress.width, WIDTH_WORD);
     EXPECT_EQ(settings.controlAddress.regType, "LW");
@@ -216,12 +240,10 @@
     EXPECT_EQ(RoundTrip(settings), settings);
 
     // A version-1 block has no password screen: it reads as 1.
-    std::vector<uint8_t> v1 = Store(settings);
-    v1[0] = 1;
     // Worked offset: 4 version + 4 option flags + 2 + 2 + 2 for the screens and delay + 1 level +
     // 2 reserved + 32 passwords + 4 control flags = 53, where the 2-byte password screen starts.
     const size_t passwordScreenAt = 4 + 4 + 2 + 2 + 2 + 1 + 2 + 32 + 4;
-    v1.erase(v1.begin() + static_cast<long>(passwordScreenAt), v1.begin() + static_cast<long>(passwordScreenAt) + 2);
+    const std::vector<uint8_t> v1 = AsVersion1(Store(settings), passwordScreenAt, 2);
     GlobalSettings old;
     old.passwordScreen = 77;
     Load(old, v1);
@@ -250,21 +272,20 @@
     const std::vector<uint8_t> bytes = Store(list);
     // Version 2 and count 2, then the first item's words: flags 0x25, value -5 stored as FBFFFFFF,
     // range 1, upper limit 9 and lower limit 1.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32),
-              Hex("02000000 02000000 01000000 25000000 FBFFFFFF 01000000 09000000 01000000"));
-    EventList loaded;
-    Load(loaded, bytes);
-    EXPECT_EQ(loaded, list);
+    const std::vector<uint8_t> head =
+        Hex("02000000 02000000 01000000 25000000 FBFFFFFF 01000000 09000000 01000000");
+    EXPECT_EQ(Head(bytes, head.size()), head);
+    EXPECT_EQ(RoundTrip(list), list);
 
     // A version-1 list ends after its items; its settings keep the defaults.
     EventList v1Source;
     v1Source.items.push_back(item);
-    std::vector<uint8_t> v1 = Store(v1Source);
-    v1[0] = 1;
+    const std::vector<uint8_t> stored = Store(v1Source);
     const std::vector<uint8_t> settingsPart = Hex("01000000 00000000 FFFEFF00 01000000 01000000");
     // Cuts the settings tail, which has the length of a default list's stored settings (20 bytes),
     // leaving only the version and the items.
-    v1.resize(v1.size() - settingsPart.size());
+    const std::vector<uint8_t> v1 =
+        AsVersion1(stored, stored.size() - settingsPart.size(), settingsPart.size());
     EventList old("Fallback");
     Load(old, v1);
     ASSERT_EQ(old.items.size(), 1u);
@@ -287,29 +308,20 @@
     item.sourceAddress.Reset(WIDTH_DWORD);
     list.items.push_back(item);
     const std::vector<uint8_t> bytes = Store(list);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 34),
-              Hex("02000000 01000000 01000000 01000000 00000000 19000000 0300 0000 0500 02000000"));
-    DataTransferList loaded;
-    Load(loaded, bytes);
-    EXPECT_EQ(loaded, list);
+    const std::vector<uint8_t> head =
+        Hex("02000000 01000000 01000000 01000000 00000000 19000000 0300 0000 0500 02000000");
+    EXPECT_EQ(Head(bytes, head.size()), head);
+    EXPECT_EQ(RoundTrip(list), list);
 }
 
 TEST(BitmapLibraryArchive, UnusedEntriesAreLeftOutOfTheStoredForm) {
     CSingleColorBitmapLib library;
     for (uint8_t pattern : {0x0F, 0xF0, 0x3C}) {
-        auto item = std::make_unique<CSingleColorBitmapLibItem>();
-        item->width = 8;
-        item->height = 1;
-        item->data = {pattern};
-        library.AddItem(std::move(item));
+        library.AddItem(MakeBitmap(8, 1, {pattern}));
     }
-    // An equal picture keeps its first ID.
-    auto again = std::make_unique<CSingleColorBitmapLibItem>();
-    again->width = 8;
-    again->height = 1;
-    again->data = {0xF0};
-    // A picture equal to entry 2 is not added again; AddItem returns the existing ID 2.
-    EXPECT_EQ(library.AddItem(std::move(again)), 2);
+    // An equal picture keeps its first ID: one equal to entry 2 is not added again, and AddItem
+    // returns the existing ID 2.
+    EXPECT_EQ(library.AddItem(MakeBitmap(8, 1, {0xF0})), 2);
     library.ResetUseCounts();
     // After the reset only IDs 1 and 3 are used, ID 3 twice, so ID 2 is left out of the stored
     // form.
@@ -335,11 +347,6 @@
     EXPECT_EQ(loaded.FindItem(3)->data, std::vector<uint8_t>{0x3C});
     // ID 2 is absent after loading, so its width reads 0.
     EXPECT_EQ(loaded.Width(2), 0);
-    // The freed ID 2 is the next one given.
-    auto next = std::make_unique<CSingleColorBitmapLibItem>();
-    next->width = 1;
-    next->height = 1;
-    next->data = {1};
     // The next AddItem takes the freed ID 2 rather than 4.
-    EXPECT_EQ(loaded.AddItem(std::move(next)), 2);
-}
+    EXPECT_EQ(loaded.AddItem(MakeBitmap(1, 1, {1})), 2);
+}
